WalkRule checks the rule's interval separately for the daily, weekly, monthly-by-day and monthly-by-weekday types, and keeps three running counts although any one rule uses at most one of them. The day tests for monthly and yearly rules are written out twice as well. This function is the independent yardstick for recurrence tests, so it should be simple enough to trust at a glance. Please state the interval check once and each day test once. The returned day numbers must stay exactly the same for every rule, including yearly rules, which ignore their interval.

WalkRule steps through the paper calendar and maintains daysPassed, sundaysPassed and monthsPassed for every date after the start. The switch on rule.Type then picks one of them, takes it modulo rule.Interval and combines the result with a test on the day itself. Types 0 to 3 each repeat the modulo check. Types 2 and 5 both end in monthsDay, while type 3 and the default both end in named && IsNthOfMonth with the same arguments.

The repetition comes from mixing two questions in each case: whether the current period takes part, and whether this date is the right day inside it. The first question depends on the interval, or on MonthOfYear for the yearly types. The second does not depend on either. Once the two are separated, type 2 and type 5 need the same day test, and so do type 3 and the default. For code that exists to tell the meaning of a recurrence a second time, that separation is worth having, because a reader can check each half alone.

For the first question, a single count called periodsPassed is enough, since a rule never changes its type during the walk. What differs between types is only which dates begin a new period: every date for type 0, a Sunday for type 1 and the first of the month for the monthly types. I put that in a small helper, BeginsPeriod, and the remarks about Sundays and about a start on the 31st move there with the conditions they explain. The count still grows only when date.Number is greater than start.Number, so a start that is itself a Sunday or a first stays in period 0.

I could instead keep the three counters and select one with a conditional before the modulo. That would remove the repeated checks, but it would still maintain two counts that the rule does not need, and the selection would be one more switch beside the existing one. Choosing the boundary instead of the counter gives the same number with less state.

The yearly types need care. Today the type 5 case and the default case never touch rule.Interval, so a yearly rule with an Interval of 0 is harmless, whereas an unconditional modulo would divide by zero. The new code therefore evaluates the modulo only when usesInterval is true, which is exactly for types 0 to 3. Any other number, negative ones included, goes to the month comparison, just as the present default does. BeginsPeriod still counts firsts of the month for yearly rules, but that count is not read.

A date that is not due is skipped with continue before the day test. That is safe here because GoToNextDay is in the loop header, so the walk still advances, and because the period count has already been updated by then. The mask rule for type 0 keeps its meaning: only a mask equal to kMondayToFriday restricts the days. The switch is left with four outcomes, and recurs again says whether the date belongs in the result.

Take a weekly rule with Mask 8 (Wednesday) and Interval 2, starting on 1900-01-03, which is day number 4. Under the present lines sundaysPassed is 0 on the 3rd, 1 on the 10th and 2 on the 17th, so the walk gives 4 and 18. With the new lines periodsPassed takes the same values on those dates and the result is again 4 and 18. For a type 5 rule with MonthOfYear 1, DayOfMonth 15 and Interval 0, starting on 1900-01-01, both forms give 16 first and 381 a year later, and neither divides.

The signature of WalkRule does not change, so the tests that compare its output with other expansions keep calling it as they do now. Tests should pin down the two examples above, plus a type 2 rule with DayOfMonth 31 and Interval 2 starting on January 31. That rule enters month 1 on February 1, skips February and recurs on March 31. A weekly start on a Sunday is also worth covering, since it shows that the start does not count itself.

@@ -19,6 +19,20 @@
         return 30;
     default:
         return 31;
+    }
+}
+
+// Does a new period begin on this date? Periods are days for type 0, weeks for type 1 and months for the others.
+bool BeginsPeriod(int type, const PaperDate& date) {
+    switch (type) {
+    case 0:
+        return true;
+    case 1:
+        // Weeks are counted by the Sundays passed, whatever weekday the start is.
+        return date.Weekday == 0;
+    default:
+        // A start on the 31st therefore reaches month 1 the very next day.
+        return date.Day == 1;
     }
 }
 
@@ -81,18 +95,17 @@
 std::vector<long> WalkRule(const PaperRule& rule, const PaperDate& start, long last, long limit) {
     constexpr int kMondayToFriday = 62;
     std::vector<long> days;
-    long daysPassed = 0;
-    long sundaysPassed = 0;
-    long monthsPassed = 0;
+    // All other types are yearly: they recur in one month of every year and ignore the interval.
+    const bool usesInterval = rule.Type >= 0 && rule.Type <= 3;
+    long periodsPassed = 0;
     for (PaperDate date = start; date.Number <= last && static_cast<long>(days.size()) < limit; date.GoToNextDay()) {
-        // The counters grow only on later days, so the start's day, week and month are period 0.
-        if (date.Number > start.Number) {
-            ++daysPassed;
-            // Weeks are counted by the Sundays passed, so the weekly periods begin on Sunday.
-            sundaysPassed += date.Weekday == 0 ? 1 : 0;
-            // Months are counted by the firsts passed. A start on the 31st therefore reaches month
-            // 1 the very next day.
-            monthsPassed += date.Day == 1 ? 1 : 0;
+        // The count grows only on later days, so the start's own day, week or month is period 0.
+        if (date.Number > start.Number && BeginsPeriod(rule.Type, date)) {
+            ++periodsPassed;
+        }
+        const bool due = usesInterval ? periodsPassed % rule.Interval == 0 : date.Month == rule.MonthOfYear;
+        if (!due) {
+            continue;
         }
         const bool named = (rule.Mask & (1 << date.Weekday)) != 0;
         // Clamps the day of month to the month's length, so day 31 recurs on April 30.
@@ -102,22 +115,17 @@
         case 0:
             // The mask counts only when it is 62 (bits 1 to 5, Monday to Friday); any other mask
             // is ignored here.
-            recurs = daysPassed % rule.Interval == 0 && (rule.Mask != kMondayToFriday || named);
+            recurs = rule.Mask != kMondayToFriday || named;
             break;
         case 1:
-            recurs = sundaysPassed % rule.Interval == 0 && named;
+            recurs = named;
             break;
         case 2:
-            recurs = monthsPassed % rule.Interval == 0 && monthsDay;
-            break;
-        case 3:
-            recurs = monthsPassed % rule.Interval == 0 && named && IsNthOfMonth(date, rule.Mask, rule.Instance);
-            break;
         case 5:
-            recurs = date.Month == rule.MonthOfYear && monthsDay;
+            recurs = monthsDay;
             break;
         default:
-            recurs = date.Month == rule.MonthOfYear && named && IsNthOfMonth(date, rule.Mask, rule.Instance);
+            recurs = named && IsNthOfMonth(date, rule.Mask, rule.Instance);
             break;
         }
         if (recurs) {
